The event reader tests do not check the counts that say what becomes of a photo folder report's waiting frames: how many the camera keeps and how many stay on its card. Mixing up the two would mislead a user about which frames are safe. Please cover a report with both counts, one with neither, a truncated report, and refusal of a completion, a lost frame and a data folder report.

`tambriEventWaitingFates` is declared beside the other event readers and answers two numbers about a photo folder report: how many waiting frames the camera keeps to offer again, and how many stay on its card. The rest are lost if the camera closes first. The event reader tests never call it. In the data folder test, the cross-checks between the two folder reports go through `tambriEventPhotoFolder` and `tambriEventDataFolder`, so a fault in how the fates are read, or in which kind is accepted for them, goes unnoticed here.

The most likely mistake is swapping the two results, since both are `uint64_t` and both come back through pointers. I therefore want a report where every number differs: 9 waiting, 4 kept and 3 on the card, which leaves 2 to be lost. `test::photoFolder` already takes the kept and card counts as its last two arguments, so no new builder is needed. With that input, today's tests give no verdict on the reader. With the new test, a reader that swaps the fields yields 3 and 4 and fails, and one that returns the waiting total in place of either count yields 9 and fails too.

The second case is a report with 3 frames waiting and neither count given, so the builder's defaults of 0 apply. I read it into the same two variables, which still hold 4 and 3 from the first report. The reader has to answer true and set both to 0, because all three frames would be lost. If it skipped the write for a count of 0, the old 4 and 3 would remain and the checks would fail. Starting from fresh zeros would hide exactly that fault.

The refusals need events that come close to the accepted kind. A failed completion can name a folder and a problem just as a photo folder report does, and a lost frame is also about frames, so both are worth refusing by kind. Cutting the report to half its size covers a buffer that does not verify. I pass real pointers in every call, since the declaration does not say that null is allowed for these two results, and I do not assert what the variables hold after a refusal, because the declaration promises only the false answer.

The data folder report is the closest neighbour, and its test already checks that it is not taken for a photo folder report. I prefer to ask the fates question right there, on the same `report`, rather than build a second data folder message in the new test. The library's folder has no waiting frames, so the answer must be false. This is test work only: the declared contract already covers each expectation, and the existing checks around these places stay as they are.

@@ -133,6 +133,33 @@
     EXPECT_STREQ(tambriEventLostFrame(bare.data(), bare.size()), "");
 }
 
+TEST(EventReaders, ReadWhatBecomesOfTheWaitingFrames) {
+    // Of the 9 waiting frames the camera keeps 4 and its card 3; the other 2 are lost if it closes
+    // first. The numbers all differ, so a reader that mixed up two of them would be noticed.
+    const Message report = test::photoFolder(2, "/p", qz::FolderProblem::Full, 5'000'000, 9, 4, 3);
+    uint64_t kept = 0;
+    uint64_t onCard = 0;
+    ASSERT_TRUE(tambriEventWaitingFates(report.data(), report.size(), &kept, &onCard));
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(onCard, 3u);
+
+    // Frames wait, but neither the camera nor its card holds any of them. The variables still have
+    // 4 and 3 from the report above, so the call has to write the zeros too.
+    const Message unkept = test::photoFolder(2, "/p", qz::FolderProblem::Full, 0, 3);
+    ASSERT_TRUE(tambriEventWaitingFates(unkept.data(), unkept.size(), &kept, &onCard));
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(onCard, 0u);
+
+    // A completion that names a folder, a lost frame and a broken report have no such counts.
+    const Message failed = test::completed(9, qz::Status::Failed, "/p", qz::FolderProblem::Full);
+    EXPECT_FALSE(tambriEventWaitingFates(failed.data(), failed.size(), &kept, &onCard));
+    const Message lost = test::frameLost(2, "DSC_0042.NEF");
+    EXPECT_FALSE(tambriEventWaitingFates(lost.data(), lost.size(), &kept, &onCard));
+    Message truncated = report;
+    truncated.resize(report.size() / 2);
+    EXPECT_FALSE(tambriEventWaitingFates(truncated.data(), truncated.size(), &kept, &onCard));
+}
+
 TEST(EventReaders, ReadTheDataFolderReportAndNoOtherAsIt) {
     const Message report = test::dataFolder("/home/ana/.local/share/Tambri/local", qz::FolderProblem::ReadOnly, 77);
     const char* folder = nullptr;
@@ -147,6 +174,10 @@
     // separates them. The check is made here in one direction and below, with a photo folder
     // report, in the other.
     EXPECT_FALSE(tambriEventPhotoFolder(report.data(), report.size(), nullptr, nullptr, nullptr, nullptr));
+    // No frames wait on the library's folder, so their fates can't be asked of this report either.
+    uint64_t kept = 0;
+    uint64_t onCard = 0;
+    EXPECT_FALSE(tambriEventWaitingFates(report.data(), report.size(), &kept, &onCard));
     // Where the library in use was kept, when another file stands in its place; none otherwise.
     EXPECT_EQ(tambriEventKeptLibrary(report.data(), report.size()), nullptr);
     // The last argument is the kept path. It differs from the folder "/d", so a reader that
